The input line in the full-screen boxes can only be edited one character at a time. A person who wants to change one folder in a long offered path has to press an arrow or Delete once per character, and holding Ctrl makes no difference.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should remove by word. Ctrl+K should cut the line from the caret to its end, and Ctrl+Y should empty it. A password line should count as one word. Keys without Ctrl, and marked text under Backspace or Delete, must work as they do today.

EditLine decodes box.text into code points, limits the caret to the text's length and then switches on press.key. The cases for Left, Right, Backspace and Delete never look at press.modifiers, so Ctrl+Left is the same as Left and moves the caret by one. Ctrl with a letter goes into the Character case, where the test against kCtrl and kAlt returns false before the text or the caret is changed. The modifiers therefore already reach this function, and the four editing cases simply ignore them.

This matters because the line often holds a path. Take "C:\Docs\Old", which has 11 characters, with the caret at 11. To rename the middle folder, a person presses Left eight times to reach 3, and then presses Delete once for each letter. Home and End help only when the change is at one of the ends.

First I have to decide what a word is. I count ASCII letters, digits, the underscore and every character from 0x80 upwards as word characters, and everything else as a separator. Backslash, colon, dot, space and star then part the words, which suits paths and masks. Treating the whole range beyond ASCII as word characters keeps Cyrillic names in one piece without a locale-dependent classification. The cost is that a few non-ASCII marks, such as a no-break space, do not part words, and I accept that for a line of this kind.

Both directions stop at the start of a word. Going left, the caret passes any separators and then the word before them. Going right, it passes the rest of the current word and then the separators after it. With the example above, Ctrl+Left goes from 11 to 8 and then to 3, where the present code gives 10 and then 9. Ctrl+Right from 3 goes back to 8, so the two keys undo each other at word starts.

Removal uses the same two boundaries as movement, so a person can predict what Ctrl+Delete takes from where Ctrl+Right would go. At caret 3 in "C:\Docs\Old", Ctrl+Delete removes the five characters "Docs\" and leaves "C:\Old" with the caret still at 3. The present code removes only the "D" and leaves "C:\ocs\Old". I considered stopping the removal at the end of the word, but that would leave "C:\\Old" with a doubled backslash, which the person would then have to fix by hand.

The password line needs its own rule. InputBoxModel shows each of its characters as '*', so a jump to a boundary inside the text would look arbitrary to the person typing. Both helpers therefore take the box and treat a password as a single word: leftwards the boundary is 0, and rightwards it is the text's length. Ctrl+Left then acts like Home there, and Ctrl+Backspace removes everything before the caret.

I take the word meaning only when press.modifiers equals kCtrl exactly, instead of testing the bit. Ctrl+Shift+Left commonly means extending a selection, and this line has no selection that can be extended, so giving that combination a word jump now would claim it for the wrong purpose. Shift+Left, Alt+Left and combined modifiers keep the one-character step they have today. IsCtrlLetter from the key header applies the same exact comparison, so Ctrl+K and Ctrl+Y follow the same rule.

Ctrl+K and Ctrl+Y belong in the Character case, because the key header delivers Ctrl with a letter as that letter in upper case with kCtrl. They have to come before the existing check that returns false, and that check stays in place for the other Ctrl and Alt combinations, so Ctrl+A still inserts nothing. Erasing from the caret is safe at the end of the text as well, since the caret never exceeds text.size() and erasing from that position removes nothing. Ctrl+Y clears the text and puts the caret at 0.

The offered text that is still marked needs care. The marked branch tests only the key for Backspace and Delete, so with Ctrl held they already clear the whole text, and I leave that alone: a marked text is meant to go as a unit. Ctrl+Left drops the mark and then moves by word, which is just what someone wants who opens the box to correct part of a path. Ctrl+Y is not covered by that branch, but it empties the line in the switch anyway. The comment above the branch says that any other key leaves the text as it is, which would become false for Ctrl+Y, so its wording has to change too.

I keep the result flowing through the existing end of the function, where the text is encoded back and the caret stored. The word cases only change the local text and caret, exactly as the one-character cases do. A separate function for Ctrl keys would have to repeat the decoding, the caret limit and the mark handling, so extending the switch is the smaller and safer choice.

Callers are affected only through the keys. The input box is opened for file operations and for the plug-in's questions, and both simply receive the text that results. Whether a given terminal reports Ctrl with Backspace as such is decided in the terminal layer and still has to be checked there. Where it does not, the key probably arrives as plain Backspace and removes one character, as now.

Tests should play keys into the box and compare the reply's text. Useful cases are two Ctrl+Left and a Ctrl+Delete on "C:\Docs\Old" giving "C:\Old", Ctrl+Backspace after dropping the mark with End giving "C:\Docs\", and Ctrl+K after Home giving an empty line. A mask such as "*.*" has no word characters, so Ctrl+Left from its end must reach 0 without running past the start. One case with Cyrillic letters and one with the password flag would pin down the word rule, and a Shift+Left case would show that the single step survives.

@@ -16,11 +16,42 @@
     return Wrap(box.focus + 1 + step, 3) - 1;
 }
 
+// Letters, digits, '_' and everything beyond ASCII make up the words; spaces and the punctuation
+// of paths and masks part them.
+bool IsWordCharacter(char32_t character) {
+    return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
+           (character >= U'a' && character <= U'z') || character == U'_' || character >= 0x80;
+}
+
+// The start of the word before the caret, past any separators between them. A password is one
+// word: its characters are not shown, so a stop inside it would look arbitrary.
+std::size_t WordStartBefore(const InputBoxModel& box, const std::u32string& text,
+                            std::size_t caret) {
+    if (box.password) return 0;
+    while (caret > 0 && !IsWordCharacter(text[caret - 1])) --caret;
+    while (caret > 0 && IsWordCharacter(text[caret - 1])) --caret;
+    return caret;
+}
+
+// The start of the next word after the caret, or the text's end; a password is one word here too.
+std::size_t WordStartAfter(const InputBoxModel& box, const std::u32string& text,
+                           std::size_t caret) {
+    if (box.password) return text.size();
+    while (caret < text.size() && IsWordCharacter(text[caret])) ++caret;
+    while (caret < text.size() && !IsWordCharacter(text[caret])) ++caret;
+    return caret;
+}
+
+// Ctrl makes Left, Right, Backspace and Delete work by word; Ctrl+K removes the text from the
+// caret on, Ctrl+Y the whole of it. False for a key the line has no use for.
 bool EditLine(InputBoxModel& box, const KeyPress& press) {
     std::u32string text = DecodeUtf8(box.text);
     std::size_t caret = box.caret > text.size() ? text.size() : box.caret;
-    // A character, Backspace or Delete on the marked text replaces or removes it whole; any
-    // other key leaves it as it is, no longer marked.
+    // Ctrl alone: with another modifier beside it the keys go by character.
+    const bool byWord = press.modifiers == kCtrl;
+    // A character, Backspace or Delete (with Ctrl too) on the marked text replaces or removes it
+    // whole, and Ctrl+Y empties the line, marked or not; any other key leaves the text as it is,
+    // no longer marked.
     const bool marked = box.textMarked;
     box.textMarked = false;
     if (marked && (press.key == Key::Backspace || press.key == Key::Delete ||
@@ -35,14 +66,31 @@
     }
     switch (press.key) {
         case Key::Character:
+            if (IsCtrlLetter(press, 'K')) {
+                text.erase(caret);
+                break;
+            }
+            if (IsCtrlLetter(press, 'Y')) {
+                text.clear();
+                caret = 0;
+                break;
+            }
             if (press.modifiers & (kCtrl | kAlt)) return false;
             text.insert(caret++, 1, press.character);
             break;
         case Key::Left:
-            if (caret > 0) --caret;
+            if (byWord) {
+                caret = WordStartBefore(box, text, caret);
+            } else if (caret > 0) {
+                --caret;
+            }
             break;
         case Key::Right:
-            if (caret < text.size()) ++caret;
+            if (byWord) {
+                caret = WordStartAfter(box, text, caret);
+            } else if (caret < text.size()) {
+                ++caret;
+            }
             break;
         case Key::Home:
             caret = 0;
@@ -51,10 +99,20 @@
             caret = text.size();
             break;
         case Key::Backspace:
-            if (caret > 0) text.erase(--caret, 1);
+            if (byWord) {
+                const std::size_t start = WordStartBefore(box, text, caret);
+                text.erase(start, caret - start);
+                caret = start;
+            } else if (caret > 0) {
+                text.erase(--caret, 1);
+            }
             break;
         case Key::Delete:
-            if (caret < text.size()) text.erase(caret, 1);
+            if (byWord) {
+                text.erase(caret, WordStartAfter(box, text, caret) - caret);
+            } else if (caret < text.size()) {
+                text.erase(caret, 1);
+            }
             break;
         default:
             return false;
